Axis label patterns lose any text written around the number. "2^##" labels 10 as "10", and "####0.000 sec" is even taken for an exponent pattern because of the "e" in "sec". Labels should print the text before and after the number as it stands, percent signs included, as the program's display formats do. An "e" should mean an exponent only directly after the number and with digit placeholders following it; a pattern without placeholders gives plain whole numbers. Where the X axis is too narrow for even two labels, the surrounding text should give way before any decimals do.

The display patterns of this program may carry text around the number. The program's own number rules describe "2^##" and "####0.000 sec" as patterns whose characters before the first and after the last placeholder are printed as they stand. `chartLabelFormat` does not follow that rule. It builds its result from a decimal count alone, so it can only return "%g", an "e" form or an "f" form, and whatever else the pattern says is lost.

Two inputs show the damage. "2^##" has no point and no e, so it gives "%.0f", and a tick at 10 reads "10" where the pattern asks for "2^10". A reader of the axis then takes an exponent for the value itself, which is a wrong reading and not merely a missing decoration.

"####0.000 sec" fares worse. The present code treats any e, anywhere in the pattern and in either case, as the mark of an exponent. Here the point is at index 5 and the first e, the one in "sec", is at index 11, so the decimals come out as 11 - 5 - 1 = 5 and the form is "%.5e". A tick at 12.5 is labelled "1.25000e+01". The wanted label is "12.500 sec", which needs the form "%.3f sec".

Both faults have one cause: the function searches the whole string for single characters and never establishes where the number starts and ends. Patching the e test alone would give the second example its three decimals but neither example its text. I therefore split the pattern first, into the text before the number, the number with its decimals and optional exponent, and the text after it. The printf form is then put together from those parts.

The split looks for the first 0 or #. A point directly before that placeholder belongs to the number, so ".00" still gives "%.2f" with no stray point in front. From there it takes placeholders and commas, then an optional point and the placeholders after it, which are the decimals. For "#,##0.000" this gives three decimals and no surrounding text, so the result is "%.3f" as now. "#,###" still gives "%.0f", which the program's tests expect.

An e counts as an exponent only when it directly follows the number and at least one digit placeholder comes after it, with an optional sign between. "0.00E+00" therefore still gives "%.2e", and "#.#e##" still gives "%.1e". A trailing e with no placeholder after it becomes ordinary text, so "0.00e" changes from "%.2e" to "%.2f" followed by the letter. I accept that, because such a pattern names no exponent digits.

A pattern without any 0 or # has no number for text to stand around. At present such a pattern gives "%.0f" unless it contains an e, in which case it gives an "e" form. I let all of them give "%.0f", because an e inside a word says nothing about notation. The empty pattern keeps its own early return of "%g" and never reaches the split.

The surrounding text now goes into a printf form, so a percent sign in it has to be doubled. Otherwise "0.0%" would end in an incomplete conversion. With doubling it becomes "%.1f%%" and prints 12.5 as "12.5%". The value is not multiplied by 100, which agrees with printing the characters as they stand. I join the parts by concatenation and use `arg` only for the decimal count, because text that looks like a place marker must not be substituted.

I considered formatting each label with `formatNumber`, which already knows these rules. `QValueAxis` takes a printf form, however, not a callback, so that route would mean replacing the axis's own labels with custom ones and laying them out by hand. It would also change how optional # decimals and thousands groups appear, which is a different request. Keeping `chartLabelFormat` as the translation point leaves its signature alone and limits the effect to patterns with text around the number or with an e that is not an exponent.

Longer labels matter on the X axis, where they share the width. `fitLabelsX` first tries fewer ticks, and when not even two labels fit it drops a decimal and tries again. With text in the form, that order would give up a decimal together with the text, even where dropping the text alone would be enough. I make the text go first: when two full labels do not fit, the form is cut down to its bare conversion, and only after that do decimals go. The loop starts again from `m_wantedTicksX` each time, so the bare labels may take more ticks than two.

Take "0.00 ms" on a plot 110 pixels wide. Each of two labels has 110 / 2 - 8 = 47 pixels. Suppose the full label has an advance of 50 pixels and the bare number 30. The full label needs 59 with the 9 pixels of margin and does not fit, while the bare one needs 39 and does. The new loop settles on "%.2f", which is also what the present code gives for this pattern. On a narrow chart, a pattern whose decimals are already read correctly therefore loses nothing against today.

Extracting the bare conversion needs a little care, because the text before it may hold doubled percent signs. The expression steps over ordinary characters and "%%" pairs before it accepts a conversion, so "%%%.1f" yields "%.1f" and not a match that starts inside the pair. A form with no fixed precision, such as "%g", comes back unchanged, and so does one that is already bare. That equality is what lets the loop move on to `fewerDecimals` and finally stop.

The label measurement passes the form to `QString::asprintf` as Latin-1. That is harmless while the form holds only ASCII, but `asprintf` reads its literal text as UTF-8, so a degree sign would be measured as a replacement character. I pass UTF-8 instead, which is byte for byte the same for ASCII. How `QValueAxis` itself encodes text outside ASCII, and how it finds the conversion when a doubled percent sign comes before it, still has to be checked on a drawn axis with the Qt version in use.

Tests should pin the translation directly: "2^##" to "2^%.0f", "####0.000 sec" to "%.3f sec", "0.0%" to "%.1f%%", ".00" to "%.2f" and "0.00E+00" to "%.2e", next to the existing "#,###" case. A second group should give a chart an X pattern with a suffix and read the Qt axis's label format at a generous width and at a narrow one. The suffix should be there in the first case and gone with the decimals intact in the second. The narrow width should be derived from the axis font's metrics, since font advances differ between machines. One limit follows from the pattern rules themselves: a 0 or # in the leading text is taken as a placeholder, so "2^##" works but a prefix of "10^" does not.

@@ -42,6 +42,73 @@
 // How far beside its line an axis still counts, in pixels.
 constexpr double kAxisReach = 3.0;
 
+// A display pattern split into its number and the text around it: "####0.000 sec" has three
+// decimals, no exponent, nothing before the number and " sec" after it.
+struct LabelPattern {
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool exponent = false;
+};
+
+// False past the end of the pattern, so scans need no bounds check of their own.
+bool isDigitPlaceholder(const QString& pattern, qsizetype at)
+{
+    return at < pattern.size() &&
+           (pattern[at] == QLatin1Char('0') || pattern[at] == QLatin1Char('#'));
+}
+
+// The number starts at the first 0 or #, or at a point directly before it. A pattern without any
+// placeholder comes back as a whole number with no text.
+LabelPattern splitLabelPattern(const QString& pattern)
+{
+    LabelPattern parts;
+    const qsizetype size = pattern.size();
+    qsizetype start = 0;
+    while (start < size && !isDigitPlaceholder(pattern, start))
+        ++start;
+    if (start == size)
+        return parts;
+    if (start > 0 && pattern[start - 1] == QLatin1Char('.'))
+        --start;
+
+    // The whole-number part with its grouping commas, then the decimals.
+    qsizetype at = start;
+    while (isDigitPlaceholder(pattern, at) || (at < size && pattern[at] == QLatin1Char(',')))
+        ++at;
+    if (at < size && pattern[at] == QLatin1Char('.')) {
+        ++at;
+        for (; isDigitPlaceholder(pattern, at); ++at)
+            ++parts.decimals;
+    }
+
+    // An e is an exponent only with placeholders after it; otherwise it is text.
+    if (at < size && pattern[at].toLower() == QLatin1Char('e')) {
+        qsizetype digits = at + 1;
+        if (digits < size &&
+            (pattern[digits] == QLatin1Char('+') || pattern[digits] == QLatin1Char('-')))
+            ++digits;
+        if (isDigitPlaceholder(pattern, digits)) {
+            parts.exponent = true;
+            at = digits;
+            while (isDigitPlaceholder(pattern, at))
+                ++at;
+        }
+    }
+
+    parts.before = pattern.left(start);
+    parts.after = pattern.mid(at);
+    return parts;
+}
+
+// Text as it must stand in a printf form to be printed unchanged.
+QString printfLiteral(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return literal;
+}
+
 // Every range check in this file ends here, and RaiseError does not return, so callers index the
 // grids only after their check has passed.
 [[noreturn]] void invalidProperty()
@@ -51,28 +118,21 @@
 
 }  // namespace
 
-// Turns a display pattern into a printf form. With an e, the decimals are the characters between
-// the point and the first e: "0.00E+00" has its point at 1 and its e at 4, giving 4-1-1 = 2 and
-// "%.2e". Otherwise each 0 or # after the point counts: "#,##0.000" gives "%.3f", and a pattern
-// with no point gives "%.0f".
+// Turns a display pattern into a printf form. Each 0 or # directly after the number's point is a
+// decimal: "#,##0.000" gives "%.3f", "0.00E+00" gives "%.2e", and a number with no point gives
+// "%.0f". Text around the number is kept: "2^##" gives "2^%.0f" and "####0.000 sec" gives
+// "%.3f sec".
 QString chartLabelFormat(const QString& pattern)
 {
     if (pattern.isEmpty())
         return QStringLiteral("%g");
-    if (pattern.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-        const qsizetype e = pattern.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-        // A point after the e, or none at all, means no decimals.
-        const int decimals = point >= 0 && point < e ? static_cast<int>(e - point - 1) : 0;
-        return QStringLiteral("%.%1e").arg(decimals);
-    }
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < pattern.size(); ++i)
-            if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))
-                ++decimals;
-    return QStringLiteral("%.%1f").arg(decimals);
+    const LabelPattern parts = splitLabelPattern(pattern);
+    // Joined rather than passed through arg, which would read place markers in the text.
+    QString format = printfLiteral(parts.before);
+    format += QStringLiteral("%.%1").arg(parts.decimals);
+    format += QLatin1Char(parts.exponent ? 'e' : 'f');
+    format += printfLiteral(parts.after);
+    return format;
 }
 
 // Tries 0 to 6 decimals and takes the first for which the step times 10^d is a whole number of at
@@ -250,6 +310,8 @@
     changed();
 }
 
+// The pattern is kept as given. Text around its number is printed with every label, except on an
+// X axis too narrow for it (see fitLabelsX).
 void ChartAxis::setLabelFormat(const QString& pattern)
 {
     m_labelFormat = pattern;
@@ -677,6 +739,17 @@
 
 namespace {
 
+// The printf form without the text around its number ("2^%.0f" gives
+// "%.0f"); the same form when it has no such text.
+QString withoutLabelText(const QString& format)
+{
+    // Text before the conversion is plain characters and doubled percent
+    // signs, so a conversion is never taken to start inside such a pair.
+    static const QRegularExpression number(QStringLiteral("^(?:[^%]|%%)*(%\\.\\d+[fe])"));
+    const QRegularExpressionMatch m = number.match(format);
+    return m.hasMatch() ? m.captured(1) : format;
+}
+
 // The printf form with one decimal fewer ("%.2f" gives "%.1f"); the same
 // form when it has none to give.
 QString fewerDecimals(const QString& format)
@@ -705,7 +778,8 @@
         for (int i = 0; i < count; ++i) {
             const double value = lower + (upper - lower) * i / (count - 1);
             // Each label is printed as the axis would print it, at its evenly spaced value.
-            const QString text = QString::asprintf(format.toLatin1().constData(), value);
+            // asprintf reads the text around the number as UTF-8.
+            const QString text = QString::asprintf(format.toUtf8().constData(), value);
             if (metrics.horizontalAdvance(text) + 2 * 4.0 + 1.0 > room)
                 return false;
         }
@@ -716,22 +790,25 @@
     return fits(ticks) ? ticks : 0;
 }
 
-// Starts from the wanted count and format and, while not even two labels fit, drops one decimal
-// and tries again until none are left. Before layout the width is 0 and the wanted values are used
-// as they are.
+// Starts from the wanted count and format. While not even two labels fit, it first drops the text
+// around the number and then one decimal at a time until none are left, trying again from the
+// wanted count after each step. Before layout the width is 0 and the wanted values are used as
+// they are.
 void ChartControl::fitLabelsX()
 {
     const double width = m_chart->plotArea().width();
     QString format = m_wantedFormatX;
     int ticks = m_wantedTicksX;
     if (width > 0.0) {
-        // Fewer divisions first; when even the two ends do not fit, fewer
-        // decimals.
+        // Fewer divisions first; when even the two ends do not fit, the
+        // number without its text, then fewer decimals.
         const QFontMetricsF metrics(m_axisX->labelsFont());
         int fitting = 0;
         while ((fitting = fittingTickCount(m_axisX->min(), m_axisX->max(), m_wantedTicksX, format,
                                            metrics, width)) == 0) {
-            const QString shorter = fewerDecimals(format);
+            QString shorter = withoutLabelText(format);
+            if (shorter == format)
+                shorter = fewerDecimals(format);
             if (shorter == format)
                 break;
             format = shorter;
